Some program folder tests on Linux promise more than they check. The case for an empty XDG_STATE_HOME really runs with the variable absent, so it repeats the unset case and an empty value is never tried. Resolving without creating is checked only on the last folder, and the privacy check on new parents skips the middle one. Please make these checks exercise what they claim. Also cover an empty or relative HOME, which should give the same state folder as no HOME. Otherwise a regression in these rules could pass unnoticed. The program itself should not change.

The clearest fault is in the loop over ignored XDG_STATE_HOME values. It passes "" and "relativo/estado" to `EnvScope`, and the comment above it says that an empty or relative value is ignored. However, `EnvScope` treats "" exactly like nullptr: it ends in `os::SetEnv`, which removes the variable when the value is empty. The first pass of the loop therefore runs with no XDG_STATE_HOME at all.

That makes the pass a duplicate of the `noState` check that follows the loop, where the variable is removed on purpose. Both expect "/home/ana/.local/state/velk2zot" and both get it for the same reason. Suppose `UserStateFolder` only tested whether the variable exists and then appended "/velk2zot" to its value. An empty XDG_STATE_HOME would then give "/velk2zot", a folder in the root, and the first pass of the loop would still succeed because it never produces that input.

I could change `EnvScope` so that "" sets an empty variable, but its documented contract is that nullptr and "" both remove it, and other tests probably rely on that. `os::SetEnv` makes the same promise to the program. The right place for the exception is here, in a POSIX-only test that can call `setenv` directly. On Linux, `setenv(name, "", 1)` leaves the variable present with an empty value, which is the state the comment talks about.

Restoring the old value still matters, because the environment belongs to the whole test process. Instead of writing that logic again, the small `EmptyEnvScope` class holds an `EnvScope` member built with nullptr. The member records the previous value and removes the variable, and then the constructor body sets it to "". When the scope ends, the member's destructor puts the previous value back or removes the variable. The class needs no destructor of its own, and it cannot be copied because its member cannot be.

The helper should also prove that it did its job, since a silent mismatch between the requested and the actual environment is the very problem here. It checks `EXPECT_STREQ(::getenv(name), "")` right after the call. If the variable were missing, `getenv` would return a null pointer, which `EXPECT_STREQ` reports as a failure instead of crashing on it. With the present scope the same query would return null. Under the new one it returns "", and `UserStateFolder` is then expected to answer "/home/ana/.local/state/velk2zot", because an empty string is not an absolute path.

With the empty value handled separately, the loop would have a single element left, so I replace it with two plain blocks, one for each ignored value. The relative case keeps its input "relativo/estado" and its expected result. The unset case after them stays where it is, and it now differs from the empty one. Its comment about an unset variable taking the same fallback as an ignored one becomes a real comparison.

HOME follows a similar rule: the documented behaviour of `UserStateFolder` is to use the home folder of the user database when HOME is unset or not absolute. An empty HOME is the more dangerous input, because careless concatenation would turn it into "/.local/state/velk2zot". The expected path depends on the account that runs the tests, so I cannot write it as a literal. The new test asks for the folder with HOME removed, keeps that answer, and requires the same answer for an empty HOME and for "relativo/ana". It removes XDG_STATE_HOME first, so that a value from the developer's session cannot decide the result.

That comparison has a limit. If the account's home in the user database is "/", the careless result and the correct one probably coincide, and the empty case proves less there. For an ordinary account such as one with its home under /home, the two differ and the check does its work. If the database gives no home at all, the three answers should still agree, so the test does not fail on such a machine.

The folder checks have the same weakness in a milder form. After `ResolveProgramFolder` is called with false, the test only asserts that `user`, which is "a/b/velk2zot" inside the temporary folder, does not exist. If that call made "a" and "a/b" and stopped before the last folder, `exists(user)` would still be false and the test would pass. Asserting that "a" does not exist either rules this out, since "a/b" cannot exist without it. It also ensures that the later mode checks look at folders made by the creating call and not by the earlier one.

The comment about parents being private speaks of all the parents made along the way, but only "a" is examined beside the last folder. If "a/b" came out as 0755 while "a" and "velk2zot" were 0700, the present checks would accept it. One more `Mode` check on "a/b", expecting 0700, makes the statement true for both parents. `Mode` returns -1 when `stat` fails, so a missing folder would fail the check as well.

Every existing expectation stays, with the same inputs apart from the XDG_STATE_HOME case that is now truly empty. The new expectations follow from the documented rules for the state folder and for creating private folders, so the program should satisfy them as it stands. The includes gain `<stdlib.h>`, which declares `setenv` on POSIX systems, and `<string>`, because the HOME test keeps its reference answer in a `std::string`.

@@ -1,9 +1,11 @@
 // The program folder on Linux: the per-user state folder follows the XDG rules and is made
 // with mode 0700; what happens when it cannot be made.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/basic/folders.h"
 #include "platform/basic/program_folder.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using test::EnvScope;
+
+// The environment variable `name` exists with an empty value while the scope lives; its previous
+// value (or its absence) after. EnvScope cannot do this: it removes the variable when it is
+// given "".
+class EmptyEnvScope {
+ public:
+  explicit EmptyEnvScope(const char* name) : restore_(name, nullptr) {
+    ::setenv(name, "", 1);
+    // Present and empty. A null pointer here would mean that the variable is unset.
+    EXPECT_STREQ(::getenv(name), "") << name;
+  }
+
+ private:
+  EnvScope restore_;  // remembers the previous value and puts it back
+};
 
 int Mode(const std::string& path) {
   struct stat st{};
@@ -33,6 +50,8 @@
   const ProgramFolderChoice shown = ResolveProgramFolder({std::nullopt, "", "/usr/bin", false, user}, false);
   EXPECT_EQ(shown.folder, user);  // --help names it without making it
   EXPECT_FALSE(std::filesystem::exists(user));
+  // Its parents are not made either. The check above would not notice them.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
   // The default call creates the per-user folder together with its missing parents a and a/b.
   const ProgramFolderChoice choice = ResolveProgramFolder({std::nullopt, "", "/usr/bin", false, user});
   ::umask(previous);
@@ -40,6 +59,7 @@
   EXPECT_EQ(Mode(user), 0700);
   // The parents made along the way are private too, not just the last folder.
   EXPECT_EQ(Mode(dir.File("a")), 0700);
+  EXPECT_EQ(Mode(dir.File("a/b")), 0700);
   EXPECT_EQ(DescribeProgramFolder(choice),
             user + " (carpeta del usuario; la del ejecutable no se puede escribir)");
   // An existing folder is used as it is.
@@ -89,14 +109,40 @@
   }
   // Following the XDG rules, an empty or relative XDG_STATE_HOME is ignored and the fallback is
   // $HOME/.local/state. HOME's trailing slash is dropped.
-  for (const char* ignored : {"", "relativo/estado"}) {
-    EnvScope state("XDG_STATE_HOME", ignored);
-    EXPECT_EQ(UserStateFolder(), "/home/ana/.local/state/velk2zot") << ignored;
+  {
+    // Set but empty, which is not the same as the unset variable checked at the end.
+    EmptyEnvScope state("XDG_STATE_HOME");
+    EXPECT_EQ(UserStateFolder(), "/home/ana/.local/state/velk2zot");
+  }
+  {
+    EnvScope state("XDG_STATE_HOME", "relativo/estado");
+    EXPECT_EQ(UserStateFolder(), "/home/ana/.local/state/velk2zot");
   }
   EnvScope noState("XDG_STATE_HOME", nullptr);
   // An unset XDG_STATE_HOME takes the same fallback as an ignored one.
   EXPECT_EQ(UserStateFolder(), "/home/ana/.local/state/velk2zot");
 }
 
+TEST(ProgramFolder, UserStateFolderTakesAnEmptyOrRelativeHomeAsUnset) {
+  // Without XDG_STATE_HOME the answer depends on the home folder alone.
+  EnvScope noState("XDG_STATE_HOME", nullptr);
+  std::string withoutHome;
+  {
+    // The user database gives the home folder here, so the path depends on the account that
+    // runs the test. It serves as the reference for the cases below.
+    EnvScope home("HOME", nullptr);
+    withoutHome = UserStateFolder();
+  }
+  {
+    // An empty HOME must not be read as the root folder.
+    EmptyEnvScope home("HOME");
+    EXPECT_EQ(UserStateFolder(), withoutHome);
+  }
+  {
+    EnvScope home("HOME", "relativo/ana");
+    EXPECT_EQ(UserStateFolder(), withoutHome);
+  }
+}
+
 }  // namespace
 }  // namespace vz
